CallsOf on the recording surface selects calls of a single operation. A test that cares how printed text and rules interleave has to filter the full call list itself. A misspelt name is also accepted silently and gives an empty result, so a check that an operation did not happen can pass without checking anything.

Let a test ask for several operations at once, as in "Print|Line", and get their calls in the order they were made. A request containing an unknown or empty name should fail with a message quoting it. Requests for one valid operation keep their present results.

CallsOf walks calls_ and keeps each SurfaceCall whose operation equals the string it was given. That is enough when a test counts the rules or looks at the page breaks. It gives no help when the question involves two operations, for example whether a rule is drawn before or after the text beside it. Two separate calls to CallsOf return two lists, and the order between those lists is lost.

The same comparison has a second weakness. It treats its argument as an arbitrary string, so a name that no call can carry simply matches nothing. The result is an empty vector, which is also the correct answer for an operation that did not happen. Tests do rely on that answer: one expects CallsOf("NewPage") to be empty, and another expects the same of CallsOf("FontSize"). A typing mistake in such a test would leave it green for good.

The two matters belong together. As soon as the argument can hold several names, there are more ways to write it wrongly, such as a wrong separator, a stray blank or a trailing bar. If those mistakes also gave an empty list, the new form would be easier to misuse than the old one. I therefore want the request to be parsed and each name in it to be checked before any call is selected.

The declaration takes one const std::string&, and I want to keep that signature so that existing tests compile as they are. That leaves the content of the string to carry the list. A vertical bar reads naturally as "or" and appears in none of the operation names, so a request for one operation is just a list with one entry. A separate function taking a vector would need a new declaration, and it would leave the silent empty result in CallsOf untouched.

To recognise a wrong name, the code needs to know the right ones. Looking only at the names already present in calls_ would not work, because a valid operation that has not happened yet must still give an empty result and not an error. So I use a fixed table, kOperations, with the twelve names that the surface records. I still have to compare it with each name passed to Record, since an omission there would turn a legitimate request into a failure.

A table like that can fall behind when someone records a new operation. Record is the function that appends to calls_, so it is the right place to catch this. It now throws std::logic_error if it is given a name that is not in kOperations, before anything is stored. I prefer an exception to an assert here because a test build with NDEBUG would drop the assert, and the reminder would be lost. In CallsOf the mistake lies with the caller, so std::invalid_argument is the better type there.

Take a surface whose calls are Line, Print, Line and NewPage, in that order. Today CallsOf("Print|Line") compares the whole string "Print|Line" with each operation and returns nothing. With the new code the request splits into Print and Line, and the result holds three calls: Line, Print, Line. The loop still goes through calls_ once from the front, so the order in which the names are written has no influence. For the same reason, "Line|Line" returns each Line call once and not twice.

Now take CallsOf("Newpage") on that surface. At present it returns an empty vector although a NewPage call was recorded. Afterwards it throws, and the message says that RecordingSurface records no operation "Newpage" and repeats the full request. The full request matters for a longer list, where the bad name alone may be an empty string. CallsOf("NewPage") still returns the one call, and CallsOf("EndDoc") still returns an empty vector, because EndDoc is a known name that simply did not occur.

The parsing has a few edges. An empty request contains one empty name, so it is refused, and "Print|" is refused because an empty name follows the bar. Blanks are not trimmed, so "Print | Line" fails on "Print " with its trailing blank visible inside the quotes. I accept this strictness, because the message shows the cause at once. The names are std::string_view objects into the caller's string, which is safe because they are used only while CallsOf runs and the string outlives that.

A test should pin down the interleaved order for "Print|Line", the unchanged result for a single name, and the empty result for a known operation that did not occur. It should also expect std::invalid_argument for a misspelt name, for an empty request and for a trailing bar. The comment on the declaration in the header still speaks of one operation only, so it deserves its own follow-up. Until then, the comment at the top of the implementation describes the wider form and the refusal.

@@ -3,14 +3,59 @@
  * also renders printed text into pages of rows of one-character cells at a fixed pitch. Setters
  * record first and then update, so each call shows the earlier state. EndDoc and KillDoc make the
  * next printed text open a new page, unless the last page is still empty.
+ *
+ * CallsOf takes one operation, or several joined by '|' ("Print|Line"). It refuses a name that is
+ * never recorded, so that a misspelt one cannot pass for an operation that did not happen.
  */
 #include "tests/support/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace talbreno::testing {
 
+namespace {
+
+// Joins the names in a request for several operations.
+constexpr char kSeparator = '|';
+
+// Every operation that can be recorded; Record refuses any other.
+constexpr std::string_view kOperations[] = {
+    "Orientation", "FontName", "FontSize", "FontBold", "CurrentX", "CurrentY",
+    "DrawWidth",   "Line",     "Print",    "NewPage",  "EndDoc",   "KillDoc"};
+
+bool IsOperation(std::string_view name) {
+  return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// The names in request, as views into it. Throws std::invalid_argument at the first one that is
+// not an operation; an empty name is not one either.
+std::vector<std::string_view> OperationsNamed(std::string_view request) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = request.find(kSeparator, start);
+    // Without a further separator, end is npos and substr stops at the end of the request.
+    const std::string_view name = request.substr(start, end - start);
+    if (!IsOperation(name)) {
+      throw std::invalid_argument("RecordingSurface records no operation \"" + std::string(name) +
+                                  "\" (asked for \"" + std::string(request) + "\")");
+    }
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 SurfaceCall& RecordingSurface::Record(const std::string& operation, std::string text) {
+  // An operation missing from the table could be recorded but never asked for.
+  if (!IsOperation(operation)) {
+    throw std::logic_error("RecordingSurface: \"" + operation + "\" is missing from kOperations");
+  }
   // The call's end is Stay and its line end is 0 until Print or Line fills them in.
   calls_.push_back(SurfaceCall{operation, std::move(text), LineEnd::Stay, x_, y_, 0, 0, fontName_,
                                fontSize_, bold_});
@@ -129,10 +174,12 @@
   if (!pages_.back().empty()) pages_.emplace_back();
 }
 
+// The calls of several operations come in the order they were made, not grouped by name.
 std::vector<SurfaceCall> RecordingSurface::CallsOf(const std::string& operation) const {
+  const std::vector<std::string_view> names = OperationsNamed(operation);
   std::vector<SurfaceCall> found;
   for (const SurfaceCall& call : calls_) {
-    if (call.operation == operation) found.push_back(call);
+    if (std::find(names.begin(), names.end(), call.operation) != names.end()) found.push_back(call);
   }
   return found;
 }
